When PointerAt fails because the window never becomes active, its message still blames the pointer, even if the pointer stands exactly where it was asked to. The failure should say which condition was missing and, when the window is inactive, which window is active instead.

PointerAt waits until two things hold at once: window->isActiveWindow() and QCursor::pos() == global. Its failure message, however, has only one wording, "the pointer at X, not at Y", which assumes that the position was the half that failed. If the target is 60,80, the cursor gets there and activation never comes, the present text begins "the pointer at 60,80, not at 60,80, after 5000 ms". That contradicts itself, and the real cause is left to the WindowSeen description after it.

The failure path also calls QCursor::pos() again, twice, after the wait has given up. On a platform where the real cursor can move, those values may differ from what the wait rejected. If I chose the wording from fresh readings, both conditions could even appear to hold. I therefore keep the two values that the predicate reads on each check. qWaitFor gives up only after its predicate returns false, so at least one of the kept values is wrong on failure, and a position equal to global means that activation was missing. The predicate now reads the cursor even while the window is inactive, which has no side effect and leaves the condition for success the same.

For the example above, the new text begins "the pointer at 60,80, as asked, but its window not active, after 5000 ms". With the pointer at 0,0 and the window active, the message keeps its present form: "the pointer at 0,0, not at 60,80, after 5000 ms". Whenever the window is inactive, the message ends with "; active instead: " and either the active window's description or "none". This also covers the case where both conditions fail. WindowActive already names the active window in this way, so the two failures read alike.

Callers use the result as a check or return it, so they only notice the clearer text. A test could call PointerAt with a short limit on a window that is never shown, and expect the failure to contain "active instead: ". Whether the pointer reaches its place there probably depends on the platform, so the "as asked" wording needs a check that the cursor has arrived.

@@ -166,8 +166,14 @@
         window->activateWindow();
     }
     // Both must hold together: the activation and the cursor's position are each settled
-    // asynchronously.
-    if (QTest::qWaitFor([&] { return window->isActiveWindow() && QCursor::pos() == global; }, ms)) {
+    // asynchronously. What the last check read is kept, so a failure can say which was missing.
+    bool active = false;
+    QPoint pointer;
+    if (QTest::qWaitFor([&] {
+            active = window->isActiveWindow();
+            pointer = QCursor::pos();
+            return active && pointer == global;
+        }, ms)) {
         // The move told to the window itself too: the offscreen platform may have told it to a
         // window under this one, or one a modal window blocks.
         if (QWindow* handle = window->windowHandle()) {
@@ -181,8 +187,16 @@
         QCoreApplication::processEvents();
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the pointer at " << QCursor::pos().x() << "," << QCursor::pos().y() << ", not at "
-                                       << global.x() << "," << global.y() << ", after " << ms << " ms: " << WindowSeen(window);
+    auto failure = testing::AssertionFailure() << "the pointer at " << pointer.x() << "," << pointer.y();
+    // With the pointer in place, only the activation can have been missing.
+    if (pointer != global) failure << ", not at " << global.x() << "," << global.y();
+    else failure << ", as asked, but its window not active";
+    failure << ", after " << ms << " ms: " << WindowSeen(window);
+    if (!active) {
+        const QWidget* holder = QApplication::activeWindow();
+        failure << "; active instead: " << (holder ? WindowSeen(holder) : std::string("none"));
+    }
+    return failure;
 }
 
 // A widget at 50,60 sized 100x40 has its centre at 49,19, which is 99,79 in its window.
